Most messages about bar cover, bar ratios, the force scaled by γRE and the net-area check go to both the brief report and the calculation book. Each is written out twice, once in plain text and once in TeX, and most of them format the same numbers separately for each file. The 8.2.1 cover message exists in three functions and the Table 8.5.1 shortfall in two, so a change to a number or clause can easily miss a copy. Give these messages one source for both files, with both files and the returned result texts staying byte for byte as they are.

The functions I am working on report one finding in two places. The brief report gets a plain sentence with a leading blank. The calculation book gets the same sentence in TeX, ended by `\\[9pt]`. Today each function writes one whole statement to `calc_book()` and another whole statement to `brief_report()`.

The cost is clearest in the cover check. `cover_not_met`, `cover_not_met_mended` and `fixed_cover_not_met` each compute `half` and `cover`, and each writes the sentence "纵筋直径 d, 保护层厚度 a-d/2, 不满足第8.2.1条" twice. That makes six statements for one sentence, and they differ only in the remedy at the end. If someone changes the width of `a` or the clause reference in five of them, nothing in the code notices the sixth.

The Table 8.5.1 shortfall has the same problem on a smaller scale. `least_ratio_not_met` and `least_ratio_short_of` write the same words and return the same "不满足最小配筋率". They differ in how they decide and in how many decimals they print: the first uses `widened`, and the second uses `apart` so that two close ratios do not look equal. Only that difference deserves separate code.

`net_area_lines` already shows that formatting twice is a nuisance. It keeps a `terms` array of five `Field` values so that both statements can reuse them, and the reader then has to map `terms[3]` back to the steel area. What it really needs is one chain that feeds both files.

So I introduce a small writer, `BothFiles`, which holds the two units and mirrors whatever is streamed into it. A value or a shared piece of text goes to both files. A piece that the files spell differently goes in as `Spelled{brief, book}`. The constructor writes the blank that opens the brief line, and `endl` writes `\\[9pt]` to the book before ending both lines. Call sites keep the stream style that the functions already use.

One alternative is to derive the TeX text from the plain text by replacing characters. I reject it, because the differences are not mechanical. The book writes `$\rho=` where the brief report writes `ρ=`, it groups symbols and units inside one pair of dollar signs, and in the net-area chain it starts with `\indent$=0.9\times` where the brief report starts with the whole formula. Explicit pairs keep every such choice visible next to its counterpart.

A second alternative is to build two strings and hand them to a helper. That would still leave two full sentences per message with the values formatted in each, which is the duplication I want to remove. With the mirrored stream each number is formatted by a single expression, so the two files cannot show different digits for it.

On top of the writer, `cover_sentence` writes the common part of the cover message as far as the clause and returns the open writer. Each of the three functions then adds its own remedy and ends the line. Returning `BothFiles` by value is safe: it holds only references to the two units, and neither a copy nor a move writes anything. The opening blank is therefore written exactly once.

`least_not_met_lines` does the same for the ratio shortfall. It takes two ready `Field` values, so `least_ratio_not_met` still passes `widened` results and `least_ratio_short_of` still passes `apart` results. One trap is the argument order: both public functions take the book's name of the bars first, as `compression_check.cpp` passes `$A"_s$` before `A"s`, while `Spelled` lists the brief form first. I have to pass `{brief_bars, book_bars}`, and a swap would compile without complaint.

Take `cover_not_met(40, 28)`. The bar does not fit, `half` is 14.0 and the cover is 26.0. The present lines give the brief report " 纵筋直径d=28mm, 保护层厚度a-d/2= 40-14.0= 26.0mm＜d, 不满足GB50010-2010第8.2.1条, 需a≥ 42mm", because `cover_needs` gives one and a half diameters. The new chain produces the same bytes: the blank comes from the constructor, the numbers from `cover_sentence` and the remedy from the caller. The returned text still ends in "需a≥42mm".

Take also `least_ratio_not_met` with ρ 0.50 and a least of 0.55 for "全部纵向钢筋". Before and after, the brief report reads " 全部纵向钢筋配筋率ρ= 0.50%＜0.55%(GB50010-2010表8.5.1), 不满足最小配筋率要求", and the book has `\%<` and the dollar signs in the same positions. With ρ equal to 0.55 the early return still fires, so neither file gets a line and the text is empty.

A few details need care for the output to stay identical. In `net_area_lines` the first book line starts with a blank of its own, so its `Spelled` pair keeps that blank on the book side. The bare formula line of the same function exists only in the book, so it stays a direct `calc_book()` statement between the two mirrored lines. `Spelled` holds string views, so in `cover_not_met_mended` the strings `need` and `book_need` stay named locals that outlive the statement.

For the writer's overloads I use a template for everything a unit accepts, plus plain overloads for `Spelled` and `Endl`. On an equally good match the plain overload wins, so `endl` ends both lines with the book's suffix instead of being forwarded bare. String literals reach `Unit` as they do now.

No signature changes, so callers such as `circular.cpp`, `ring.cpp` and `simplebiaxial.cpp` are unaffected. The new types and helpers sit in unnamed namespaces and need no declaration elsewhere. The order in which the two units receive their pieces does change, since they now alternate, but each unit collects its own line, so neither file should depend on that.

A test should compare the complete lines of both files and the returned text. It should cover each of the three cover functions, including both remedies of the mended one, and both shortfall functions with `$A"_s$` against `A"s`, which would catch swapped names. The net-area chain needs one case with Nu below N and one with Nu not below N, because the comparison sign is the one pair chosen at run time. Existing checks on these texts should pass without modification.

@@ -17,6 +17,48 @@
 
 namespace zoq {
 
+namespace {
+
+// A piece of a sentence that the two files spell differently: plain text in the brief
+// report, TeX in the book. It holds views: the strings given must outlive the statement.
+struct Spelled {
+  std::string_view brief;
+  std::string_view book;
+};
+
+// One sentence written into the brief report and the book together, so that each of its
+// values is formatted once for both. It opens the brief line with its blank; endl ends
+// both lines, the book's with the space below its paragraph.
+//
+//   BothFiles() << Spelled{"ρ=", R"($\rho=)"} << widened(5, 2, rho) << Spelled{"%", R"(\%$)"} << endl;
+class BothFiles {
+ public:
+  BothFiles() { brief_ << " "; }
+
+  BothFiles& operator<<(const Spelled& piece) {
+    brief_ << piece.brief;
+    book_ << piece.book;
+    return *this;
+  }
+  // A value, or words that both files spell alike.
+  template <class T>
+  BothFiles& operator<<(const T& alike) {
+    brief_ << alike;
+    book_ << alike;
+    return *this;
+  }
+  void operator<<(Endl) {
+    brief_ << endl;
+    book_ << R"(\\[9pt])" << endl;
+  }
+
+ private:
+  Unit& brief_ = brief_report();
+  Unit& book_ = calc_book();
+};
+
+}  // namespace
+
 StressBlock column_stress_block(int grade) {
   const float fcu = static_cast<float>(grade);
   return {alpha1_of(fcu), beta1_of(fcu)};
@@ -50,10 +92,9 @@
 
 void least_ratio_line(float least, float given) {
   if (!(given < least)) return;
-  calc_book() << R"(全部纵向钢筋最小配筋率按GB50010-2010表8.5.1取$\rho_{min}=)" << widened(4, 2, least) << R"(\%$(输入)"
-              << widened(4, 2, given) << R"(\%)\\[9pt])" << endl;
-  brief_report() << " 全部纵向钢筋最小配筋率按GB50010-2010表8.5.1取" << widened(4, 2, least) << "%(输入" << widened(4, 2, given)
-                 << "%)" << endl;
+  BothFiles() << "全部纵向钢筋最小配筋率按GB50010-2010表8.5.1" << Spelled{"取", R"(取$\rho_{min}=)"}
+              << widened(4, 2, least) << Spelled{"%(输入", R"(\%$(输入)"}
+              << widened(4, 2, given) << Spelled{"%)", R"(\%))"} << endl;
 }
 
 // Mended (GB 50010 8.5.1): the symmetric designs of one face (208, 211, 218) applied the
@@ -109,10 +150,9 @@
 void static_problem_follows() { calc_book() << R"(以下当做静力问题求解\\[9pt])" << endl; }
 
 void scaled_force_line(float gamma, float n_kn) {
-  brief_report() << " 抗震计算将轴力N和弯矩M同乘以γRE=" << widened(4, 2, gamma) << ", γRE×N=" << widened(9, 2, gamma * n_kn)
-                 << "kN用于计算" << endl;
-  calc_book() << R"(抗震计算将轴力$N$和弯矩$M$同乘以$\gamma_{RE}=)" << widened(4, 2, gamma) << R"(,\ \gamma_{RE}N=)"
-              << widened(9, 2, gamma * n_kn) << R"(kN$用于计算\\[9pt])" << endl;
+  BothFiles() << Spelled{"抗震计算将轴力N和弯矩M同乘以γRE=", R"(抗震计算将轴力$N$和弯矩$M$同乘以$\gamma_{RE}=)"}
+              << widened(4, 2, gamma) << Spelled{", γRE×N=", R"(,\ \gamma_{RE}N=)"}
+              << widened(9, 2, gamma * n_kn) << Spelled{"kN用于计算", "kN$用于计算"} << endl;
 }
 
 bool stopped_at_axial_ratio_ceiling(float n, std::initializer_list<int> blanks) {
@@ -130,25 +170,36 @@
 
 std::string largest_ratio_line(float rho) {
   if (!(rho > 5.0f)) return {};
-  calc_book() << R"(截面总配筋率$\rho=)" << widened(5, 2, rho) << R"(\%$,\ 超过5\%表明截面太小，承载力不足！\\[9pt])" << endl;
-  brief_report() << " ρ=" << widened(5, 2, rho) << "%,超过5%表明截面太小，承载力不足！" << endl;
-  return Line() << "ρ=" << widened(5, 2, rho) << "%,超过5%表明截面太小，承载力不足！";
+  const Field percent = widened(5, 2, rho);
+  BothFiles() << Spelled{"ρ=", R"(截面总配筋率$\rho=)"} << percent
+              << Spelled{"%,超过5%表明截面太小，承载力不足！", R"(\%$,\ 超过5\%表明截面太小，承载力不足！)"} << endl;
+  return Line() << "ρ=" << percent << "%,超过5%表明截面太小，承载力不足！";
 }
 
 void estimate_above_largest_ratio_line(int count, int d, float as, float rho, const char* appendix) {
-  calc_book() << "估算配筋" << N(2, count) << "根" << I(2, d) << R"(mm钢筋,\ $A_s=)" << widened(8, 1, as) << R"(mm^2,\ \rho=)"
-              << widened(5, 2, rho) << R"(\%>5\%$,\ 由最小配筋起按附录)" << appendix << R"(配筋\\[9pt])" << endl;
-  brief_report() << " 估算配筋" << N(2, count) << "根" << I(2, d) << "mm As=" << widened(8, 1, as) << " ρ=" << widened(5, 2, rho)
-                 << "%＞5%，由最小配筋起按附录" << appendix << "配筋" << endl;
-}
+  BothFiles() << "估算配筋" << N(2, count) << "根" << I(2, d) << Spelled{"mm As=", R"(mm钢筋,\ $A_s=)"}
+              << widened(8, 1, as) << Spelled{" ρ=", R"(mm^2,\ \rho=)"}
+              << widened(5, 2, rho) << Spelled{"%＞5%，由最小配筋起按附录", R"(\%>5\%$,\ 由最小配筋起按附录)"}
+              << appendix << "配筋" << endl;
+}
+
+namespace {
+
+// The sentence of bars below a least ratio of Table 8.5.1 and the words of the result line;
+// the caller decides that they are below it and with how many decimals the two ratios print.
+std::string least_not_met_lines(const Field& rho, const Field& least, const Spelled& bars) {
+  BothFiles() << bars << Spelled{"配筋率ρ=", R"(配筋率$\rho=)"} << rho << Spelled{"%＜", R"(\%<)"} << least
+              << Spelled{"%(GB50010-2010表8.5.1), 不满足最小配筋率要求",
+                         R"(\%$(GB50010-2010表8.5.1),\ 不满足最小配筋率要求)"}
+              << endl;
+  return "不满足最小配筋率";
+}
+
+}  // namespace
 
 std::string least_ratio_not_met(float rho, float least, const char* book_bars, const char* brief_bars) {
   if (!(rho < least)) return {};
-  calc_book() << book_bars << R"(配筋率$\rho=)" << widened(5, 2, rho) << R"(\%<)" << widened(4, 2, least)
-              << R"(\%$(GB50010-2010表8.5.1),\ 不满足最小配筋率要求\\[9pt])" << endl;
-  brief_report() << " " << brief_bars << "配筋率ρ=" << widened(5, 2, rho) << "%＜" << widened(4, 2, least)
-                 << "%(GB50010-2010表8.5.1), 不满足最小配筋率要求" << endl;
-  return "不满足最小配筋率";
+  return least_not_met_lines(widened(5, 2, rho), widened(4, 2, least), {brief_bars, book_bars});
 }
 
 std::string verdict_with(std::string result, const std::string& words) {
@@ -176,30 +227,29 @@
 std::string largest_ratio_reminder(float rho) {
   if (!(rho > 5.0f)) return {};
   // A ratio a hair above 5 % with the decimals that tell it from 5.
-  calc_book() << R"(全部纵向钢筋配筋率$\rho=)" << apart(5, 2, rho, 5.0f)
-              << R"(\%>5\%$,\ GB50010-2010第9.3.1条:\ 全部纵向钢筋的配筋率不宜大于5\%\\[9pt])" << endl;
-  brief_report() << " 全部纵向钢筋配筋率ρ=" << apart(5, 2, rho, 5.0f) << "%＞5%, GB50010-2010第9.3.1条:全部纵向钢筋的配筋率不宜大于5%"
-                 << endl;
+  BothFiles() << Spelled{"全部纵向钢筋配筋率ρ=", R"(全部纵向钢筋配筋率$\rho=)"} << apart(5, 2, rho, 5.0f)
+              << Spelled{"%＞5%, GB50010-2010第9.3.1条:全部纵向钢筋的配筋率不宜大于5%",
+                         R"(\%>5\%$,\ GB50010-2010第9.3.1条:\ 全部纵向钢筋的配筋率不宜大于5\%)"}
+              << endl;
   return "配筋率超过5%";
 }
 
 float net_area_lines(float phi, float fc, float area, float fyp, float as, float n) {
-  Unit& report = brief_report();
-  Unit& book = calc_book();
   const float nu = axial_capacity(phi, fc, area, fyp, as).nu;
   // A ratio a hair above 3 % with the decimals that tell it from 3.
-  const Field rho = apart(5, 2, 100.0f * as / area, 3.0f);
-  report << " 纵筋配筋率=" << rho << "% 大于 3%, 截面积扣除钢筋面积复核" << endl;
-  book << " 纵筋配筋率=" << rho << R"(\%$>$3\%, 截面积扣除钢筋面积复核\\[9pt])" << endl;
+  BothFiles() << Spelled{"纵筋配筋率=", " 纵筋配筋率="} << apart(5, 2, 100.0f * as / area, 3.0f)
+              << Spelled{"% 大于 3%, 截面积扣除钢筋面积复核", R"(\%$>$3\%, 截面积扣除钢筋面积复核)"} << endl;
   const auto [nu_shown, n_shown] = nu < n ? told_apart(11, 2, nu / 1000.0f, n / 1000.0f)
                                            : std::make_pair(widened(11, 2, nu / 1000.0f), widened(11, 2, n / 1000.0f));
-  const Field terms[] = {widened(5, 3, phi), widened(4, 1, fc), widened(9, 0, area), widened(9, 1, as), widened(4, 0, fyp)};
-  report << R"( Nu=0.9φ[Fc×(Ac-As)+F"y×As]=0.9×)" << terms[0] << "×[" << terms[1] << "×(" << terms[2] << "-" << terms[3] << ")+"
-         << terms[4] << "×" << terms[3] << "]=" << nu_shown << (nu < n ? "kN＜N=" : "kN≥N=") << n_shown << "kN" << endl;
-  book << R"($N_u=0.9\varphi[f_c(A-A"_s)+f"_yA"_s]$\\[9pt])" << endl;
-  book << R"(\indent$=0.9\times)" << terms[0] << R"(\times[)" << terms[1] << R"(\times()" << terms[2] << "-" << terms[3] << ")+"
-       << terms[4] << R"(\times)" << terms[3] << "]=" << nu_shown << (nu < n ? "kN<N=" : R"(kN\geq N=)") << n_shown
-       << R"(kN$\\[9pt])" << endl;
+  const Field steel = widened(9, 1, as);
+  const Spelled times = {"×", R"(\times)"};
+  const Spelled against = nu < n ? Spelled{"kN＜N=", "kN<N="} : Spelled{"kN≥N=", R"(kN\geq N=)"};
+  // The book gives the formula on a line of its own, the brief report before its numbers.
+  calc_book() << R"($N_u=0.9\varphi[f_c(A-A"_s)+f"_yA"_s]$\\[9pt])" << endl;
+  BothFiles() << Spelled{R"(Nu=0.9φ[Fc×(Ac-As)+F"y×As]=0.9)", R"(\indent$=0.9)"} << times << widened(5, 3, phi)
+              << times << "[" << widened(4, 1, fc) << times << "(" << widened(9, 0, area) << "-" << steel << ")+"
+              << widened(4, 0, fyp) << times << steel << "]=" << nu_shown << against << n_shown
+              << Spelled{"kN", "kN$"} << endl;
   return nu;
 }
 
@@ -249,30 +299,36 @@
   return largest;
 }
 
+namespace {
+
+// The sentence of bars of d mm that do not fit a, as far as the clause that they fail; the
+// caller goes on with the remedy and ends it.
+BothFiles cover_sentence(int a, int d) {
+  const float half = 0.5f * static_cast<float>(d);
+  const float cover = static_cast<float>(a) - half;
+  BothFiles lines;
+  lines << Spelled{"纵筋直径d=", "纵筋直径$d="} << I(2, d)
+        << Spelled{"mm, 保护层厚度a-d/2=", R"(mm$,\ 保护层厚度$a-d/2=)"} << I(3, a) << "-" << widened(4, 1, half)
+        << "=" << widened(5, 1, cover)
+        << Spelled{"mm＜d, 不满足GB50010-2010第8.2.1条", R"(mm<d$,\ 不满足GB50010-2010第8.2.1条)"};
+  return lines;
+}
+
+}  // namespace
+
 std::string cover_not_met(int a, int d) {
   if (cover_fits(a, d)) return {};
-  const float half = 0.5f * static_cast<float>(d);
-  const float cover = static_cast<float>(a) - half;
-  calc_book() << "纵筋直径$d=" << I(2, d) << R"(mm$,\ 保护层厚度$a-d/2=)" << I(3, a) << "-" << widened(4, 1, half) << "="
-              << widened(5, 1, cover) << R"(mm<d$,\ 不满足GB50010-2010第8.2.1条,\ 需$a\geq)" << I(3, cover_needs(d))
-              << R"(mm$\\[9pt])" << endl;
-  brief_report() << " 纵筋直径d=" << I(2, d) << "mm, 保护层厚度a-d/2=" << I(3, a) << "-" << widened(4, 1, half) << "="
-                 << widened(5, 1, cover) << "mm＜d, 不满足GB50010-2010第8.2.1条, 需a≥" << I(3, cover_needs(d)) << "mm" << endl;
+  cover_sentence(a, d) << Spelled{", 需a≥", R"(,\ 需$a\geq)"} << I(3, cover_needs(d)) << Spelled{"mm", "mm$"} << endl;
   return "保护层厚度<d,不满足8.2.1条,需a≥" + std::to_string(cover_needs(d)) + "mm";
 }
 
 std::string cover_not_met_mended(int a, int d, int mends) {
   if (cover_fits(a, d)) return {};
   if (mends == cover_needs(d)) return cover_not_met(a, d);
-  const float half = 0.5f * static_cast<float>(d);
-  const float cover = static_cast<float>(a) - half;
   const std::string need = mends > 0 ? "需a≥" + std::to_string(mends) + "mm" : "a=" + std::to_string(cover_needs(d)) + "mm时承载力不足,需加大截面";
   const std::string book_need = mends > 0 ? R"(需$a\geq)" + std::to_string(mends) + "mm$"
                                           : "$a=" + std::to_string(cover_needs(d)) + R"(mm$时承载力不足,\ 需加大截面)";
-  calc_book() << "纵筋直径$d=" << I(2, d) << R"(mm$,\ 保护层厚度$a-d/2=)" << I(3, a) << "-" << widened(4, 1, half) << "="
-              << widened(5, 1, cover) << R"(mm<d$,\ 不满足GB50010-2010第8.2.1条,\ )" << book_need << R"(\\[9pt])" << endl;
-  brief_report() << " 纵筋直径d=" << I(2, d) << "mm, 保护层厚度a-d/2=" << I(3, a) << "-" << widened(4, 1, half) << "="
-                 << widened(5, 1, cover) << "mm＜d, 不满足GB50010-2010第8.2.1条, " << need << endl;
+  cover_sentence(a, d) << Spelled{", ", R"(,\ )"} << Spelled{need, book_need} << endl;
   return "保护层厚度<d,不满足8.2.1条," + need;
 }
 
@@ -283,27 +339,21 @@
 
 std::string fixed_cover_not_met(int a, int d, const std::string& remedy, const std::string& book_remedy) {
   if (cover_fits(a, d)) return {};
-  const float half = 0.5f * static_cast<float>(d);
-  const float cover = static_cast<float>(a) - half;
-  calc_book() << "纵筋直径$d=" << I(2, d) << R"(mm$,\ 保护层厚度$a-d/2=)" << I(3, a) << "-" << widened(4, 1, half) << "="
-              << widened(5, 1, cover) << R"(mm<d$,\ 不满足GB50010-2010第8.2.1条(钢筋中心至截面边缘取)" << I(3, a)
-              << R"(mm),\ )" << book_remedy << R"(\\[9pt])" << endl;
-  brief_report() << " 纵筋直径d=" << I(2, d) << "mm, 保护层厚度a-d/2=" << I(3, a) << "-" << widened(4, 1, half) << "="
-                 << widened(5, 1, cover) << "mm＜d, 不满足GB50010-2010第8.2.1条(钢筋中心至截面边缘取" << I(3, a)
-                 << "mm), " << remedy << endl;
+  cover_sentence(a, d) << "(钢筋中心至截面边缘取" << I(3, a) << Spelled{"mm), ", R"(mm),\ )"}
+                       << Spelled{remedy, book_remedy} << endl;
   return "保护层厚度<d,不满足8.2.1条," + remedy;
 }
 
 void fitting_bars_line(int a, int d, int largest) {
-  calc_book() << "纵筋直径" << I(2, d) << R"(mm时保护层厚度$a-d/2<d$(GB50010-2010第8.2.1条,\ $a=)" << I(3, a)
-              << R"(mm$),\ 改用直径不大于)" << I(2, largest) << R"(mm的钢筋\\[9pt])" << endl;
-  brief_report() << " 纵筋直径" << I(2, d) << "mm时保护层厚度a-d/2＜d(GB50010-2010第8.2.1条, a=" << I(3, a)
-                 << "mm), 改用直径不大于" << I(2, largest) << "mm的钢筋" << endl;
+  BothFiles() << "纵筋直径" << I(2, d)
+              << Spelled{"mm时保护层厚度a-d/2＜d(GB50010-2010第8.2.1条, a=",
+                         R"(mm时保护层厚度$a-d/2<d$(GB50010-2010第8.2.1条,\ $a=)"}
+              << I(3, a) << Spelled{"mm), 改用直径不大于", R"(mm$),\ 改用直径不大于)"} << I(2, largest) << "mm的钢筋" << endl;
 }
 
 void thicker_bars_line(int largest) {
-  calc_book() << "直径不大于" << I(2, largest) << R"(mm、净距不小于50mm的配筋均未能承受作用力,\ 改用较粗的钢筋\\[9pt])" << endl;
-  brief_report() << " 直径不大于" << I(2, largest) << "mm、净距不小于50mm的配筋均未能承受作用力, 改用较粗的钢筋" << endl;
+  BothFiles() << "直径不大于" << I(2, largest) << "mm、净距不小于50mm的配筋均未能承受作用力"
+              << Spelled{", 改用较粗的钢筋", R"(,\ 改用较粗的钢筋)"} << endl;
 }
 
 // ------------------------------------------------------------------ least ratios of given bars
@@ -321,11 +371,7 @@
   if (!below_least(steel, area, least)) return {};
   const float rho = 100.0f * steel / area;
   const float lower = static_cast<float>(least);
-  calc_book() << book_bars << R"(配筋率$\rho=)" << apart(5, 2, rho, lower) << R"(\%<)" << apart(4, 2, lower, rho)
-              << R"(\%$(GB50010-2010表8.5.1),\ 不满足最小配筋率要求\\[9pt])" << endl;
-  brief_report() << " " << brief_bars << "配筋率ρ=" << apart(5, 2, rho, lower) << "%＜" << apart(4, 2, lower, rho)
-                 << "%(GB50010-2010表8.5.1), 不满足最小配筋率要求" << endl;
-  return "不满足最小配筋率";
+  return least_not_met_lines(apart(5, 2, rho, lower), apart(4, 2, lower, rho), {brief_bars, book_bars});
 }
 
 }  // namespace zoq
